A placing matrix that mirrors, such as one built with a negative width to reuse a left-hand part on the right, turns Box, Cylinder and Sphere inside out, so culling removes their outer faces. Mirrored solids should come out correctly facing outward, and other placements should stay unchanged.

At multiplies a unit-solid point by place and does nothing else, so a matrix with a negative determinant reflects the points and reverses their order around each face. ModelBuilder.h promises faces stored clockwise seen from outside, because the effects cull counter-clockwise ones, and a reflection breaks that promise. In Sphere the normal is built from the same unit vector as the position, so it still points outward, but the vertex order is reversed. Flat faces probably fare worse, because a normal derived from the order of the points would turn inward as well.

The header describes the solids as a cube, a cylinder or cone along y, and a sphere, all centred on the origin. Each of them is its own mirror image in z, so negating z before a mirroring matrix is applied gives the same solid with the vertex order restored. I prefer this to reversing each face list, which would need handling in every shape and a separate correction for flat normals. Negating y would not work, because it would swap the ends of a cone. I also leave Place alone: the test belongs on the matrix itself, since Parts.cpp passes Box and Cylinder matrices that come from Span.

Take a sphere of size (-1, 1, 1) at the origin, and two equator vertices at a = 0 and a = 90 degrees. Today they land at about (-0.5, 0, 0) and (0, 0, -0.5), which runs clockwise seen from above, whereas an unmirrored sphere runs counter-clockwise. With the change the second vertex lands at (0, 0, 0.5), and the order is counter-clockwise again. Its normal has to change from (0, 0, -1) to (0, 0, 1) to match, so Sphere must negate z in the vector it transforms too. With size (1, 1, 1) the determinant is 1, and both vertices keep their positions and normals.

The sign comes from the triple product of the first three matrix rows. Two negative sizes amount to a half turn, so the product is positive and nothing is negated. A size of 0 gives a product of 0, which also leaves z alone. A test should build each solid with one negative size and check that normals point away from the centre and that faces are clockwise from outside. A cone with a negative height is worth including, because its tip must end up at the bottom. The cost is one small determinant per transformed point, or two per vertex in Sphere, which I accept in a mesh generator.

@@ -15,9 +15,20 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegrees = kPi / 180.0f;
 
+// Whether `place` reflects what it moves, as one negative size does; two of them make a half turn.
+bool Mirrors(const math::Matrix4& place)
+{
+    const math::Vector3 x(place(0, 0), place(0, 1), place(0, 2));
+    const math::Vector3 y(place(1, 0), place(1, 1), place(1, 2));
+    const math::Vector3 z(place(2, 0), place(2, 1), place(2, 2));
+    return math::Vector3DotProduct(math::Vector3Cross(x, y), z) < 0.0f;
+}
+
+// Each unit solid is its own mirror image in z. Under a mirroring matrix the point is therefore
+// taken from the other side, which gives the same solid without reversing the order of its corners.
 math::Vector3 At(const math::Matrix4& place, float x, float y, float z)
 {
-    return math::Vector3TransformCoord(math::Vector3(x, y, z), place);
+    return math::Vector3TransformCoord(math::Vector3(x, y, Mirrors(place) ? -z : z), place);
 }
 
 }  // namespace
@@ -122,7 +133,9 @@
         for (int s = 0; s < segments; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const math::Vector3 unit(std::sin(polar) * std::cos(a), std::cos(polar), -std::sin(polar) * std::sin(a));
-            const math::Vector3 normal = math::Vector3Normalize(math::Vector3TransformNormal(unit, normals));
+            // At negates z under a mirroring matrix, so the normal must start from the same side.
+            const math::Vector3 facing(unit.x, unit.y, Mirrors(place) ? -unit.z : unit.z);
+            const math::Vector3 normal = math::Vector3Normalize(math::Vector3TransformNormal(facing, normals));
             grid[r].push_back(AddVertex(At(place, 0.5f * unit.x, 0.5f * unit.y, 0.5f * unit.z), normal));
         }
     }
